The BlockWorker test that checks every frame is seen once and in order is harder to read than it needs to be. It decides between mono and stereo again for the block it adds, for the expected second channel and for the missing-channel check, and it buries the block sizes among the assertions. Make that choice plain and the body shorter, without weakening any check.

The body of this test does three jobs at once: it records what the measurement receives, it cuts the signal into blocks of growing size, and it judges the result. The `stereo` flag runs through the last two of them. It selects the pointer passed to `Add`, it selects the vector that `seenSecond` is compared with, and it selects between two opposite assertions on `withoutSecond`. That counter exists only to feed those two assertions, so a reader has to follow it from its declaration through the lambda to the `if` at the end.

I settle the channel choice once per pass, in a vector `givenSecond` that holds the second channel for stereo and is empty for mono. The same vector is what goes in and what must come out, so the last comparison needs no condition. The block loop moves into `AddInGrowingBlocks`, which passes a null second pointer when its `second` is empty. The step sizes stay as they are: for a signal of 100 frames, both the present loop and the new function add blocks of 1, 8, 29 and 62 frames, the last one capped by what remains.

The counter gives way to an expectation inside the measurement, `EXPECT_EQ(b != nullptr, stereo)`, beside the existing limit of 64 frames. This is at least as strict. In stereo, a zero count means that no call had a null pointer, and the new line demands that of each call. In mono, the present assertion asks for at least one null pointer, while the new line asks for one in every call. That follows from the contract of `BlockWorker`, whose measurement gets null where `Add` was given none. At least one call must still happen, because `seenFirst` has to equal `first`.

Suppose that one stereo block arrived with a null second pointer. At present `withoutSecond` ends at 1, and both the zero check and the comparison of `seenSecond` fail after the worker is gone. With the new line, the expectation fails at that very block with false against true, and the comparison of `seenSecond` still fails afterwards. One cost is that `SCOPED_TRACE` belongs to the thread that sets it, so a failure on the worker's thread does not carry the trace text. The frame limit already has that drawback, and the new message at least prints the value of `stereo`.

I considered moving the worker into a helper that returns the recorded vectors, but I decided against it. The comparison of `seenFirst` has to run after `Drain` and before the destructor, since it shows that `Drain` alone waits for everything queued. A helper that returned its results could let the destructor finish first and hide a `Drain` that returns too early. The inner scope therefore stays, with `seenSecond` compared after it as today.

@@ -14,6 +14,16 @@
 
 using host::BlockWorker;
 
+// Adds the whole signal in blocks of growing sizes, the first of a single
+// frame. An empty `second` adds it as mono.
+void AddInGrowingBlocks(BlockWorker& worker, const std::vector<double>& first, const std::vector<double>& second)
+{
+    for (std::size_t done = 0, block = 1; done < first.size(); done += block, block = block * 3 + 5) {
+        block = std::min(block, first.size() - done);
+        worker.Add(first.data() + done, second.empty() ? nullptr : second.data() + done, block);
+    }
+}
+
 TEST(BlockWorker, ConcurrentMeasurementSeesEveryFrameOnceInOrder)
 {
     std::vector<double> first(10007), second(first.size());
@@ -22,28 +32,21 @@
     for (const bool stereo : {true, false}) {
         SCOPED_TRACE(std::string(onThread ? "on a thread, " : "in line, ") + (stereo ? "stereo" : "mono"));
         std::vector<double> seenFirst, seenSecond;
-        std::size_t withoutSecond = 0;
+        // Empty for mono: what is given is also what must be seen.
+        const std::vector<double> givenSecond = stereo ? second : std::vector<double>{};
         {
             // Three small buffers, so that Add waits for the worker often.
             BlockWorker worker(64, 3, [&](const double* a, const double* b, std::size_t frames) {
                 seenFirst.insert(seenFirst.end(), a, a + frames);
                 if (b != nullptr) seenSecond.insert(seenSecond.end(), b, b + frames);
-                withoutSecond += b == nullptr ? 1 : 0;
+                EXPECT_EQ(b != nullptr, stereo);
                 EXPECT_LE(frames, 64u);
             }, onThread);
-            for (std::size_t done = 0, block = 1; done < first.size(); done += block, block = block * 3 + 5) {
-                block = std::min(block, first.size() - done);
-                worker.Add(first.data() + done, stereo ? second.data() + done : nullptr, block);
-            }
+            AddInGrowingBlocks(worker, first, givenSecond);
             worker.Drain();
             EXPECT_EQ(seenFirst, first);
         }
-        EXPECT_EQ(seenSecond, stereo ? second : std::vector<double>{});
-        if (stereo) {
-            EXPECT_EQ(withoutSecond, 0u);
-        } else {
-            EXPECT_GT(withoutSecond, 0u);
-        }
+        EXPECT_EQ(seenSecond, givenSecond);
     }
 }
 
